FilteredRoundness promises -1 when the inliers cover too little of the turn, yet enough points crowded into part of it still yield a number, which may be mostly invented. Return -1 when an empty stretch exceeds two of the shortest undulations, so nobody trusts that number.

Once it has checked that the fit is valid and has one flag per point, FilteredRoundness only checks that there are at least 3 * terms inliers before it builds the normal equations. That check counts points and ignores where they lie. After it, the only guard against poor coverage is cv::solve failing, and a nearly singular matrix can still factorise. The fitted curve is then barely constrained where there are no points, so small noise in deviations can become a large swing there. Because the curve is sampled over the whole turn, that swing goes straight into highest - lowest.

The direct cure is to measure the widest gap between neighbouring angles and compare it with the shortest undulation, which spans one turn divided by maxHarmonic. A fixed number of degrees would not suit every maxHarmonic, since a low-order curve bridges a wider gap safely. Sampling only where points exist would hide the swing, but it would also report a roundness for a part of the circle as if it were the whole. I set the limit at two shortest undulations. This is a judgement: the least squares fit is meant to tolerate moderate gaps, and a limit of one undulation would refuse many of those. Values close to the limit stay sensitive to noise.

Take the default of 15 harmonics, where the limit is 48 degrees, and points every half degree with a quarter of the turn missing. About 540 inliers pass the count of 93, so today the result depends on whether the solve happens to succeed. With the gap check it is -1. If only 30 degrees are missing, the check lets the points through and the calculation is as before. With maxHarmonic at 3 the limit grows to 240 degrees, and at 0 the constant alone is fitted, so no gap is refused.

The angles come from atan2, so the gap between the last and the first must be measured across the jump at pi. Sorting has to happen on a copy, because angles and deviations are paired by index. Tests should pin down a wide gap in mid-range, the same gap centred on pi, and a moderate gap that still gives a value. HeadEdge.cpp stores the result in dRoundnessPx and will see -1 more often; -1 is already the documented refusal, but how later code treats it still has to be checked.

@@ -184,7 +184,19 @@
     }
     if (static_cast<int>(angles.size()) < 3 * terms)
         return -1.0;
-    // Least squares over the harmonics, so gaps in the turn do not bias the profile.
+    // The count says nothing about where the points lie. In a wide stretch without any, the curve
+    // is free to swing, and noise elsewhere would decide its height there. Sorted in a copy, as
+    // angles and deviations belong together by index.
+    std::vector<double> sorted(angles);
+    std::sort(sorted.begin(), sorted.end());
+    // Starts with the gap across the jump of atan2 from pi to -pi.
+    double widestGap = sorted.front() + 2.0 * CV_PI - sorted.back();
+    for (size_t i = 1; i < sorted.size(); ++i)
+        widestGap = std::max(widestGap, sorted[i] - sorted[i - 1]);
+    // At most two of the shortest undulations may lie in a gap: 48 degrees at 15 harmonics.
+    if (widestGap * maxHarmonic > 2.0 * (2.0 * CV_PI))
+        return -1.0;
+    // Least squares over the harmonics, so the moderate gaps that remain do not bias the profile.
     cv::Mat normal = cv::Mat::zeros(terms, terms, CV_64F), right = cv::Mat::zeros(terms, 1, CV_64F);
     std::vector<double> basis(terms);
     // cos(h a), sin(h a) by repeated turning: one sine and cosine per point.
@@ -217,7 +229,8 @@
     double lowest = 1e30, highest = -1e30;
     // Half a degree per step: at 15 harmonics the shortest undulation spans 24 degrees and gets 48
     // samples, so little of a peak is missed. The whole turn is evaluated, including angles
-    // without points.
+    // without points; the limit on the widest gap above keeps the curve from running far
+    // without support there.
     constexpr int kSteps = 720;
     for (int s = 0; s < kSteps; ++s) {
         const double a = 2.0 * CV_PI * s / kSteps;
